The install test says that the PNGs are what their names say, but it opens just the 48x48 icon. An image of the wrong size, or a file that is not a PNG at all, could be installed under 16x16 or 256x256 unnoticed by that check, and desktops would show a badly scaled or missing icon. Check the 16x16, 48x48 and 256x256 icons alike, and have a failure report the size found.

The comment in this test promises that the PNGs are what their names say, but the lines under it read one file, the icon in the 48x48 folder. They require at least 24 bytes, compare the first 8 with the PNG signature, and compare the 8 bytes at offset 16 with a literal that spells 48 by 48. The 16x16 and 256x256 icons are probably covered by a check that they exist and are not empty, which I still have to confirm, but that says nothing about their dimensions. The promise is therefore wider than the check.

The smallest step would be to repeat the block with two more literals. I don't want that, because the dimensions are big-endian 32-bit numbers and each size needs its own hand-written bytes: 16 ends in \x10, while 256 needs a 1 in the third byte and a 0 in the fourth. Such literals are easy to get wrong, and a mismatch prints as raw bytes. Decoding the header into text of the form "48x48" is better, since that is exactly how the icon folders are named. The same string can then build the path and serve as the expected value.

So I add a helper, PngSize, beside the other free functions, and loop over the three sizes. It returns an empty string when the content is shorter than 24 bytes, lacks the signature, or does not have IHDR as its first chunk type at offset 12. This keeps what the 48x48 check demands today and adds the IHDR condition, which any valid PNG meets. Each byte has to go through unsigned char before it is combined, because plain char may be signed, and a wrong image 128 pixels wide would otherwise decode to a nonsensical number.

Take a 48 by 48 image installed by mistake in the 256x256 folder. Under the present lines this block passes, because it never opens that file. Under the new lines PngSize gives "48x48", the expectation is "256x256", and the failure shows both. For a correct 256x256 icon the width bytes are 0, 0, 1, 0, which decode to 256, so the comparison holds. The correct 48x48 icon passes before and after.

A missing icon, or one cut short of 24 bytes, yields an empty string, which equals none of the three names, so it fails rather than slipping through. The present ASSERT_GE ends the test at a short file. With a single EXPECT_EQ per icon, one bad file no longer hides the state of the others. The bytes arrive intact, because RunShell collects standard output in a file and reads it back in binary mode, so embedded zero bytes survive. The whole block stays under QUILLON_HAVE_GUI, so a build without the window still skips it.

@@ -69,6 +69,24 @@
   std::string escaped;
   for (char c : option) escaped += c == '-' ? std::string("\\\\-") : std::string(1, c);
   return std::regex_search(roff, std::regex("(^|[^-])" + escaped + "([^-A-Za-z]|$)"));
+}
+
+// The size that the header of a PNG file declares, written as the icon folders are named
+// ("48x48"); empty if the bytes are not the start of a PNG.
+std::string PngSize(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return "";
+  }
+  // Width and height follow the chunk's name, each four bytes, the highest first.
+  const auto number = [&png](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
 }
 
 class InstallTest : public ::testing::Test {
@@ -232,10 +250,10 @@
   EXPECT_EQ(diff.status, 0) << diff.out;
   // The PNGs are what their names say.
   if (QUILLON_HAVE_GUI) {
-    const std::string png = Installed("share/icons/hicolor/48x48/apps/quillon.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8));  // 48 by 48
+    for (const char* size : {"16x16", "48x48", "256x256"}) {
+      const std::string icon = std::string("share/icons/hicolor/") + size + "/apps/quillon.png";
+      EXPECT_EQ(PngSize(Installed(icon)), size) << icon;
+    }
   }
 }
 
